The out-of-range temperature warning for ideal gas viscosity and conductivity states the limits and the offending temperature in kelvin only. Users working in C, F or R must convert by hand to recognise their own input. Show both in the user's temperature scale as well, keeping the kelvin figures.

TransportRangeWarning fills three placeholders of the message: the correlation's range, the temperature of the call, and the property with its species. The first two are built from Lo, Hi and T, which are in kelvin, with a literal "K" in the text. The unit system is never consulted, so someone who enters temperatures in C gets a warning about a number they never typed.

I could replace the kelvin figures with converted ones, but the limits belong to a correlation stated in kelvin, and any reader or script that looks for "T [K]" would lose it. I therefore keep that text as it stands and append the user's figures in parentheses. ConvertOutputFromSI already converts a temperature from kelvin to the user's scale, and UnitTextOfQuantity names that scale, so no offsets or unit names need to be written out here. A small helper does the conversion and applies the same three-digit format as the kelvin figures.

Take a correlation valid from 100 K to 900 K and a call at 676.85 C, which is 950 K. Today the range reads "100 < T [K] < 900" and the temperature "950 K". With the change, the range becomes "100 < T [K] < 900 (-173 < T [C] < 627)" and the temperature "950 K (677 C)", assuming the unit text for Celsius is "C". For a user whose scale is already kelvin, both strings stay exactly as they are, because repeating the same numbers would be noise.

The addition is also skipped while property unit conversion is off, since the values are then internal kelvin and ConvertOutputFromSI would leave them unconverted. English units always get the second form, because neither F nor R is kelvin. A warning holds at most 255 characters, so the longer text still has to be checked against the catalogue message, though the addition is short. A test should pin down the C, F and R texts, and the unchanged text for K and for conversion switched off.

@@ -605,7 +605,20 @@
 
 std::string Auto3(Extended X) { return FormatAutomaticDigits(X, 3); }
 
-// Message 137 for T outside [Lo, Hi] of property What of species Name.
+// Whether the caller's temperatures are in kelvin (they are while the unit
+// conversion is off).
+bool UserScaleIsKelvin() {
+  return !Converting() || (Settings.UnitSystem.System != 1 && Settings.UnitSystem.TempScale == 1);
+}
+
+// The temperature T (K) as a number of the user's scale.
+std::string UserTemperature3(Extended T) {
+  ConvertOutputFromSI(qcTemperature, T);
+  return Auto3(T);
+}
+
+// Message 137 for T outside [Lo, Hi] of property What of species Name, in
+// kelvin and, when the user's scale is another, in that scale too.
 void TransportRangeWarning(const TFluid& F, Extended T, Extended Lo, Extended Hi, const char* What,
                            const std::string& Name) {
   if (F.ProbeOnly != 0 || Run.ErrorCode > 0) return;
@@ -614,8 +627,14 @@
   // The text is composed here so that the parameters of a later message are
   // not disturbed.
   std::string text = RawMessageText(msgTemperatureOutOfRange);
-  const std::string params[4] = {"", Auto3(Lo) + " < T [K] < " + Auto3(Hi), Auto3(T) + " K",
-                                 std::string(" for ") + What + " of " + Name};
+  std::string range = Auto3(Lo) + " < T [K] < " + Auto3(Hi);
+  std::string given = Auto3(T) + " K";
+  if (!UserScaleIsKelvin()) {
+    const std::string unit = UnitTextOfQuantity(qcTemperature);
+    range += " (" + UserTemperature3(Lo) + " < T [" + unit + "] < " + UserTemperature3(Hi) + ")";
+    given += " (" + UserTemperature3(T) + " " + unit + ")";
+  }
+  const std::string params[4] = {"", range, given, std::string(" for ") + What + " of " + Name};
   for (int n = 1; n <= 3; ++n) {
     const std::string mark = "%%" + std::to_string(n);
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + params[n].size()))
